The tests for choosing a message's FIX version leave gaps. The rule that only FIXT.1.1 has its ApplVerID read is never asserted, so a wrong answer there can simply skip a check. ApplVerID and the session's DefaultApplVerID are tried together in only a few pairings, and the default's codes are checked for only some versions. Please cover the pairings properly, both under FIXT.1.1 and under the older BeginStrings, and check every code from "2" to "9". Also confirm that exactly seven one-character types are session messages, and that the version name table is complete. Library behaviour must not change.

The weakest spot is the condition `if (!reads_appl_ver_id(c.begin_string))` in the first test. It uses the function under test to decide whether a check runs, and nothing beside it states what the function should return. If `reads_appl_ver_id` wrongly answers true, the inner `EXPECT_EQ` is skipped and the test stays green.

Take "FIX.4.4 " with the trailing space, which is one of the rows. Suppose `reads_appl_ver_id` returned true for it. Under the present lines, the first `EXPECT_EQ` still compares `message_version` with `std::nullopt`, the guarded check is skipped, and nothing reports the wrong answer. With a direct comparison against `c.begin_string == "FIXT.1.1"`, the expected value is false and the test fails on that row.

The header documents `reads_appl_ver_id` as true only under FIXT.1.1, so the expectation is a plain equality and needs no extra column in the table. I keep the guarded check as it is, because it pins a different promise: leaving the ApplVerID out does not change the result when it is not read. The two checks together cover both halves of the contract.

An equality on the BeginString is only interesting if the rows contain near misses. "FIXT.1.0" is already there. I add "FIXT.1.10", "FIXT.1.1 " with a trailing space, and lower-case "fixt.1.1", each with ApplVerID "9". A prefix match or a case-insensitive match would turn one of these into FIX.5.0SP2, whereas the right answer is no version, since the test's opening comment says that text outside the exact forms gives none.

The second gap is in `DefaultApplVerIdCodesKeepTheVersionTheyName`. Its table holds "2", "6", "8" and "9" as values that name a version, plus "1", "10" and " 9" as values that do not. The codes "3", "4", "5" and "7" are missing there. A coding that mixed up FIX.4.1 and FIX.4.2 would pass this test, although it is the one meant to show that a code keeps its version.

With "3" in the table, `appl_ver_code("3")` has to equal `version_code(FixVersion::fix41)`, and `code_version` has to turn that code back into `fix41`. By the header, the code is 1 plus the enumerator's value, so it is 2 for `fix41`. I do not write that number into the test, because the meaning lies in the round trip and not in the number.

The same list of values is what I need for trying ApplVerID against the session default, so I move it to namespace scope as `APPL_VER_IDS`. It has fourteen entries: the eight codes from "2" to "9", then "0", "1", "10", " 9", "9 " and "A", which name no version. The seven values of the present local table are all among them, so no existing check is lost. Copying the list into each test would be the alternative, but then the copies could drift apart.

Under FIXT.1.1 the precedence rule is about pairs: an ApplVerID that is given wins over any default. Picking single rows for this is awkward, because each row shows one winner and says nothing about the rest. Two nested loops over `APPL_VER_IDS` give 196 pairs, and the expected result in each pair is simply the version of the message's own value.

The pairs that matter most are those where the ApplVerID names nothing. With ApplVerID "1" and session default "9", the right result is `std::nullopt`, not FIX.5.0SP2. An implementation that fell back to the default whenever the ApplVerID fails to parse would look reasonable and still be wrong. The outer loop also checks an empty ApplVerID, where the session value alone counts, and a last loop repeats each ApplVerID with `ApplVerCode::none`.

For the BeginStrings from FIX.4.0 to FIX.5.0SP2 the rule is the reverse: neither value has any influence. I use the same nested loops for each of these eight versions and expect that version every time. I take the BeginString from `version_name` so as not to repeat the literals, and the last test in the file ties those names to their exact text. I also assert there that `reads_appl_ver_id` is false.

`appl_ver_id_version` is declared in the same header and names the version of a raw value, for 1128 and 1137 alike. Since the shared table already pairs each value with its version, one more comparison in the code test checks it directly. I leave the empty string out of `APPL_VER_IDS`, because empty means that no value was given, and the code test treats that case on its own after its loop.

The session message test claims seven administrative types in its name, yet a list of rows can only refuse the types somebody thought to write down. I add a sweep over the printable ASCII characters from space to '~' that collects those `is_session_message` accepts and compares the result with "012345A". A type such as "7" or "B" accepted by mistake would then appear in the failure text. Longer types remain a matter for the rows, since there is no short range to sweep.

The name table at the end has nine rows, which matches `FIX_VERSION_COUNT`, but nothing ties the two together. If a version were introduced and counted, its name would go untested without anyone noticing. Comparing `std::size(cases)` with the constant makes the test fail until the table gets its row. That needs `<iterator>`, and `<cstddef>` for the cast that keeps both sides unsigned.

Because the loops produce many comparisons, a failure has to say which pair it belongs to. I put a `SCOPED_TRACE` at each level, with the value in single quotes so that " 9" and "9 " can be told apart from "9". The opening comment of the file also gets a sentence about the paired tests, since it lists what the tests do. All of this stays on the test side and rests on what the headers promise, so the library itself has no reason to change.

@@ -3,19 +3,36 @@
  * For FIX.4.0 through FIX.5.0SP2 the BeginString alone decides. Under FIXT.1.1 the message's own
  * ApplVerID decides first, then the session's DefaultApplVerID passed as an ApplVerCode, and with
  * neither the version is FIX.5.0SP2. Text that is not in one of these exact forms gives no
- * version. The other tests tie ApplVerID codes to versions, pick out the seven session message
+ * version. Two tests pair every sample ApplVerID with every sample session default, one under
+ * FIXT.1.1 and one under the BeginStrings that decide alone.
+ * The other tests tie ApplVerID codes to versions, pick out the seven session message
  * types, and check that version_name gives back the BeginString each version is read from.
  */
 #include "dictionary/message_version.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace tagwright::dictionary {
 namespace {
+
+// Sample values of an ApplVerID (1128) or a DefaultApplVerID (1137) with the version each names:
+// first the eight codes that name one, then values that name none.
+struct ApplVerIdCase {
+  std::string_view value;
+  std::optional<FixVersion> version;
+};
+constexpr ApplVerIdCase APPL_VER_IDS[] = {
+    {"2", FixVersion::fix40}, {"3", FixVersion::fix41}, {"4", FixVersion::fix42},    {"5", FixVersion::fix43},
+    {"6", FixVersion::fix44}, {"7", FixVersion::fix50}, {"8", FixVersion::fix50sp1}, {"9", FixVersion::fix50sp2},
+    {"0", std::nullopt},      {"1", std::nullopt},      {"10", std::nullopt},        {" 9", std::nullopt},
+    {"9 ", std::nullopt},     {"A", std::nullopt},
+};
 
 TEST(MessageVersion, ReadsBeginStringThenApplVerIdThenTheSessionDefault) {
   struct Case {
@@ -54,6 +71,9 @@
       {"FIX.4.4 ", "", "", std::nullopt},
       {"fix.4.4", "", "", std::nullopt},
       {"FIXT.1.0", "9", "", std::nullopt},
+      {"FIXT.1.10", "9", "", std::nullopt},
+      {"FIXT.1.1 ", "9", "", std::nullopt},
+      {"fixt.1.1", "9", "", std::nullopt},
       {"FIX.5.0SP3", "", "", std::nullopt},
       {"", "", "", std::nullopt},
       {"", "9", "9", std::nullopt},
@@ -64,6 +84,8 @@
     // The session default is passed already coded by appl_ver_code, the form in which a record
     // keeps it.
     EXPECT_EQ(message_version(c.begin_string, c.appl_ver_id, appl_ver_code(c.default_appl_ver_id)), c.expected);
+    // Stated on its own, so that a wrong answer cannot just skip the check below.
+    EXPECT_EQ(reads_appl_ver_id(c.begin_string), c.begin_string == "FIXT.1.1");
     // A reader that does not look for the ApplVerID where it is not read names the same version.
     if (!reads_appl_ver_id(c.begin_string)) {
       EXPECT_EQ(message_version(c.begin_string, "", appl_ver_code(c.default_appl_ver_id)), c.expected);
@@ -71,18 +93,47 @@
   }
 }
 
+// Under FIXT.1.1 an ApplVerID that is given settles the version whatever the session default is,
+// even when it names no version. Only a message without one takes the session default.
+TEST(MessageVersion, UnderFixtTheApplVerIdOutranksEverySessionDefault) {
+  for (const ApplVerIdCase& session : APPL_VER_IDS) {
+    SCOPED_TRACE("session default '" + std::string(session.value) + "'");
+    const ApplVerCode session_default = appl_ver_code(session.value);
+    EXPECT_EQ(message_version("FIXT.1.1", "", session_default), session.version);
+    for (const ApplVerIdCase& message : APPL_VER_IDS) {
+      SCOPED_TRACE("ApplVerID '" + std::string(message.value) + "'");
+      EXPECT_EQ(message_version("FIXT.1.1", message.value, session_default), message.version);
+    }
+  }
+  for (const ApplVerIdCase& message : APPL_VER_IDS) {
+    SCOPED_TRACE("no session default, ApplVerID '" + std::string(message.value) + "'");
+    EXPECT_EQ(message_version("FIXT.1.1", message.value, ApplVerCode::none), message.version);
+  }
+}
+
+// Every other BeginString decides alone, so neither value may change the version it names.
+TEST(MessageVersion, OtherBeginStringsIgnoreApplVerIdAndSessionDefault) {
+  const FixVersion versions[] = {
+      FixVersion::fix40, FixVersion::fix41, FixVersion::fix42,    FixVersion::fix43,
+      FixVersion::fix44, FixVersion::fix50, FixVersion::fix50sp1, FixVersion::fix50sp2,
+  };
+  for (const FixVersion version : versions) {
+    const std::string_view begin_string = version_name(version);
+    SCOPED_TRACE(std::string(begin_string));
+    EXPECT_FALSE(reads_appl_ver_id(begin_string));
+    for (const ApplVerIdCase& session : APPL_VER_IDS) {
+      SCOPED_TRACE("session default '" + std::string(session.value) + "'");
+      for (const ApplVerIdCase& message : APPL_VER_IDS) {
+        SCOPED_TRACE("ApplVerID '" + std::string(message.value) + "'");
+        EXPECT_EQ(message_version(begin_string, message.value, appl_ver_code(session.value)), version);
+      }
+    }
+  }
+}
+
 // A record keeps the session's DefaultApplVerID as a code: none, a version's, or another's.
 TEST(MessageVersion, DefaultApplVerIdCodesKeepTheVersionTheyName) {
-  struct Case {
-    std::string_view value;
-    std::optional<FixVersion> version;
-  };
-  const Case cases[] = {
-      {"2", FixVersion::fix40},    {"6", FixVersion::fix44}, {"8", FixVersion::fix50sp1},
-      {"9", FixVersion::fix50sp2}, {"1", std::nullopt},      {"10", std::nullopt},
-      {" 9", std::nullopt},
-  };
-  for (const Case& c : cases) {
+  for (const ApplVerIdCase& c : APPL_VER_IDS) {
     SCOPED_TRACE(std::string(c.value));
     // A value that names a known version codes as that version's code. Any other non-empty value,
     // such as "1", "10" or " 9", codes as other. code_version turns both other and none back into
@@ -90,6 +141,8 @@
     const ApplVerCode code = appl_ver_code(c.value);
     EXPECT_EQ(code, c.version ? version_code(*c.version) : ApplVerCode::other);
     EXPECT_EQ(code_version(code), c.version);
+    // The uncoded value names the same version.
+    EXPECT_EQ(appl_ver_id_version(c.value), c.version);
   }
   EXPECT_EQ(appl_ver_code(""), ApplVerCode::none);
   EXPECT_EQ(code_version(ApplVerCode::none), std::nullopt);
@@ -111,6 +164,14 @@
     SCOPED_TRACE(std::string(c.msg_type));
     EXPECT_EQ(is_session_message(c.msg_type), c.session);
   }
+  // Of all the one-character types in printable ASCII, exactly the seven are session messages.
+  std::string session_types;
+  for (char type = ' '; type <= '~'; ++type) {
+    if (is_session_message(std::string_view(&type, 1))) {
+      session_types += type;
+    }
+  }
+  EXPECT_EQ(session_types, "012345A");
 }
 
 TEST(VersionName, NamesEachVersionAsItsBeginStringReads) {
@@ -123,6 +184,8 @@
       {FixVersion::fix43, "FIX.4.3"},       {FixVersion::fix44, "FIX.4.4"},       {FixVersion::fix50, "FIX.5.0"},
       {FixVersion::fix50sp1, "FIX.5.0SP1"}, {FixVersion::fix50sp2, "FIX.5.0SP2"}, {FixVersion::fixt11, "FIXT.1.1"},
   };
+  // A version that joins FixVersion needs its row above.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(FIX_VERSION_COUNT));
   for (const auto& c : cases) {
     EXPECT_EQ(version_name(c.version), c.name);
     // FIXT.1.1 is left out of the round trip: as a BeginString with nothing else it gives
